The folder name fuzzer can accept a wrong listing. If one folder is listed twice and another is missing, the input still passes. Names with a leading dot are dropped before anything is made on disk, so the rule that hidden folders stay out of a listing is never tried. The contents of each made folder are not listed at all, and a folder that cannot be cleaned up goes unnoticed and can spoil a later input. Please make the fuzzer stop in all of these cases, while existing inputs keep making the same visible folders as today.

The target makes up to four folders, asks `platform::Files::subfolders` for them, and compares the result with `made`. The comparison consists of a count, a lookup of each listed name in `made`, a few checks on the shown name, and an order check at the end. Each of these is right on its own, but together they do not say that the listing is the set of folders that were made.

The hole is repetition. Take an input that makes "a" and "b", and suppose the listing returns "a" twice. Under the present lines `listed.size()` is 2 and `made.size()` is 2, so the count passes. Both entries are found in `made` at index 0, so the lookup passes twice. The order check passes as well, because `std::is_sorted` only objects when a later element compares less than the one before it, and equal names do not. The loss of "b" is never noticed.

The set named `reached` looks as if it was meant to catch this. It collects the number of each folder whose file was read, but nothing reads the set afterwards. Even a check on its size would cover only folders of `Kind::File`, because the insertion sits in the `try` block after the check on that kind. I want the uniqueness rule to hold for every listed folder, whatever stands inside it, so it belongs with the other listing checks and not with the reading.

I therefore gather what must hold for any listing in one helper, `checkListing`, which takes the entries and the names expected. It checks the count, that each name is expected, that each name is met for the first time, and that the names are in order. With equal counts and no repetition, every expected name must be present, so no second pass over the expected names is needed. For the example above, the second "a" makes `met.insert(raw).second` false and the target stops there.

The checks on the shown name move into the helper too: it equals `displayName` of the raw bytes, it is not empty, and it gives the raw bytes back when they are valid UTF-8. They concern any listed entry, so they lose nothing by the move. The main loop then only needs the index of the folder in `made`, and it can take that from `std::find` directly, since `checkListing` has already established that the name is there.

The second gap is in the choice of names. `Files::subfolders` promises to leave out entries with a leading dot, yet the condition at the top of the loop skips any such name before `mkdir` is called. With the input names "a" and ".b", only "a" exists on disk, so a listing that wrongly included hidden folders would give the same result as a correct one. With the new lines ".b" is really made, and a listing that includes it has two entries against one name in `made`, which fails the count.

Hidden folders go into a vector of their own, `hidden`, and not into `made`. The position in `made` chooses the two bits of `kinds` that decide what a folder holds, and it is also the number passed to `makeEntry`. If a hidden folder took a position, every visible name after it would shift, and saved inputs would change meaning. With "a", ".b" and "c", the folder "c" has index 1 today and keeps index 1. The hidden folders have their own limit of four, so a long input cannot fill the disk with them.

The names "." and ".." still have to be refused, because they are the folder itself and its parent. The condition keeps those two comparisons, which now carry real weight once `startsWith('.')` is no longer part of it. The limit of 255 bytes applies to hidden names as it does to visible ones. A repeated hidden name simply makes `mkdir` fail and is not recorded twice.

The third gap is that only the outer folder is ever listed. Each made folder already holds something called "q", and only for `Kind::Folder` is it a folder. Listing `found` costs one call and gives a precise expectation: the single name "q" for `Kind::Folder`, and nothing for the other kinds. This also tries `subfolders` on entries that are not folders, which the outer listing never contains. The same helper serves, and this is the main reason to make it a function.

I considered checking `Files::plainFiles` in the same place. For a regular file the answer is clear, but whether a pipe counts as a plain file there would still have to be checked against its implementation. I leave it out, because a check in this target should expect only what the program clearly promises.

Cleanup needs attention because the scratch folder lives across inputs. `removeEntry` ignores the result of its last `rmdir`. If a visible folder stayed behind, the next input would probably fail its count, and the blame would fall on an input that did nothing wrong. A hidden folder left behind would be quieter still, since a correct listing never shows it. Checking that `rmdir` returns 0 reports the trouble at the input that caused it. An empty hidden folder passes through the same function safely: the attempts to remove the entries inside fail harmlessly, and the folder itself is then removed.

What must stay as it is are the checks inside the loop on opening by raw bytes, on the text read, on the error number and on `namesShowAlike`. They keep their conditions, and only the unused insertion leaves the `try` block. The order check uses the same case-blind comparison as before, now inside the helper, so names that differ only in letter case are still allowed in either order.

The seeds worth having are small. One with "a", ".b" and "c" pins down both the omission of hidden folders and the stable numbering of visible ones. One with a first byte that selects `Kind::Folder` for some folder exercises the inner listing with one expected name, while the other kinds exercise it with none. An input with only hidden names should give an empty outer listing and still clean up after itself.

@@ -29,6 +29,27 @@
     return !decoded.isNull() && !utf8.hasError();
 }
 
+// What a listing of subfolders must be: each of these names once and nothing else, shown
+// as displayName gives it, in name order ignoring case.
+void checkListing(const std::vector<platform::DirEntry> &listed, const std::vector<QByteArray> &names)
+{
+    FUZZ_CHECK(listed.size() == names.size());
+    std::set<QByteArray> met;
+    for (const platform::DirEntry &entry : listed) {
+        const QByteArray raw = platform::rawLastComponent(entry.path);
+        FUZZ_CHECK(std::find(names.begin(), names.end(), raw) != names.end());
+        // With the counts equal, a name listed twice would hide one left out.
+        FUZZ_CHECK(met.insert(raw).second);
+        FUZZ_CHECK(entry.name == platform::displayName(raw));
+        FUZZ_CHECK(!entry.name.isEmpty());
+        if (validUtf8(raw))
+            FUZZ_CHECK(entry.name.toUtf8() == raw);
+    }
+    FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    }));
+}
+
 // What stands in a folder under the name "q": a question file holding the folder's number,
 // or something that only looks like one and must read as missing, without ever waiting.
 void makeEntry(const QByteArray &folder, Kind kind, int number)
@@ -58,13 +79,15 @@
         if (::rmdir(path.constData()) != 0)
             ::unlink(path.constData());
     }
-    ::rmdir(folder.constData());
+    // A folder left behind would be blamed on the next input.
+    FUZZ_CHECK(::rmdir(folder.constData()) == 0);
 }
 
 } // namespace
 
-// Input: a byte whose bits choose what each folder holds, then up to four folder names
-// parted by zero bytes.
+// Input: a byte whose bits choose what each folder holds, then folder names parted by zero
+// bytes: up to four to be listed, and up to four with a leading dot, which are made empty,
+// take no bits and must stay out of the listing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir scratch;
@@ -75,39 +98,41 @@
     ::mkdir(root.constData(), 0700);
 
     std::vector<QByteArray> made;
+    std::vector<QByteArray> hidden;
     for (const QByteArray &part : fuzzing::bytesOf(data + 1, size - 1).toByteArray().split('\0')) {
         QByteArray name = part;
         name.replace('/', QByteArray());
-        if (name.isEmpty() || name == "." || name == ".." || name.startsWith('.') || name.size() > 255
-            || made.size() == 4)
+        if (name.isEmpty() || name == "." || name == ".." || name.size() > 255)
             continue;
-        if (::mkdir((root + '/' + name).constData(), 0700) != 0)
-            continue; // the same name twice
+        if (name.startsWith('.')) {
+            if (hidden.size() < 4 && ::mkdir((root + '/' + name).constData(), 0700) == 0)
+                hidden.push_back(name);
+            continue;
+        }
+        if (made.size() == 4 || ::mkdir((root + '/' + name).constData(), 0700) != 0)
+            continue; // enough folders, or the same name twice
         makeEntry(root + '/' + name, Kind((kinds >> (2 * made.size())) & 3), int(made.size()));
         made.push_back(name);
     }
 
     const std::vector<platform::DirEntry> listed = platform::Files::subfolders(root);
-    FUZZ_CHECK(listed.size() == made.size());
-    std::set<int> reached;
+    checkListing(listed, made);
     for (const platform::DirEntry &entry : listed) {
         const QByteArray raw = platform::rawLastComponent(entry.path);
-        const auto at = std::find(made.begin(), made.end(), raw);
-        FUZZ_CHECK(at != made.end());
-        const int number = int(at - made.begin());
-        FUZZ_CHECK(entry.name == platform::displayName(raw));
-        FUZZ_CHECK(!entry.name.isEmpty());
-        if (validUtf8(raw))
-            FUZZ_CHECK(entry.name.toUtf8() == raw);
+        const int number = int(std::find(made.begin(), made.end(), raw) - made.begin());
         // The folder chosen by its own bytes is the folder opened, whatever it shows.
         const QByteArray found = platform::Files::entry(root, raw);
         FUZZ_CHECK(found == entry.path);
         const Kind kind = Kind((kinds >> (2 * number)) & 3);
+        // What the folder holds is a subfolder only when it is a folder itself.
+        std::vector<QByteArray> inner;
+        if (kind == Kind::Folder)
+            inner.push_back("q");
+        checkListing(platform::Files::subfolders(found), inner);
         try {
             const QByteArray text = platform::readWholeFile(found + "/q");
             FUZZ_CHECK(kind == Kind::File);
             FUZZ_CHECK(text == QByteArray::number(number));
-            reached.insert(number);
         } catch (const RuntimeError &e) {
             FUZZ_CHECK(kind != Kind::File);
             FUZZ_CHECK(e.number() == RuntimeError::FileNotFound);
@@ -117,11 +142,9 @@
             FUZZ_CHECK(platform::namesShowAlike(raw, otherRaw) == (raw != otherRaw && entry.name == other.name));
         }
     }
-    FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    }));
-
     for (const QByteArray &name : made)
+        removeEntry(root + '/' + name);
+    for (const QByteArray &name : hidden)
         removeEntry(root + '/' + name);
     return 0;
 }
